A notice is drawn on a single terminal row however long it is. When its text is wider than the terminal, the end is lost, even if there are empty rows below the 24-row screen, and nothing shows that text is missing. Notices explain things such as why sound is off, so the lost end may be the useful part.

A long notice should continue on the free rows below the screen. If it still does not fit, the last row should end in "..." so that the reader knows there was more. Notices that fit on one row should look as they do today.

In `render()`, a shown notice goes out through one `drawLine` call. Its row is `Screen::kWindowRows` when `LINES` is larger than that, and `Screen::kWindowRows - 1` otherwise. The whole of `notice_` is passed for that one row, so whatever is wider than the terminal has nowhere to go. `drawLine` probably stops at the right edge without comment, which means the reader sees a sentence that simply ends. The program passes notices in from its main file, both directly and through `postNotice`, and at least one of these paths is tied to an error, so long texts are plausible.

The same function already handles this problem for another text. The request to enlarge the terminal goes through `foldText` with `COLS` and is then drawn row by row while `row < LINES`. I want notices to use the same approach. The drawing loop differs only in its starting row and colour, so I make it a small lambda, `drawLines`, which takes the top row, the lines and the colour. The enlarge message calls it with top 0 and colour 7, which gives the same rows and the same bound as its present loop. A lambda suits this better than a new member function, because it keeps the class declaration as it is.

The starting row stays where it is now, but I give the expression a name, `noticeTop()`, because two places need it: the drawing and the count of available rows. That count is `LINES - noticeTop()`. With 24 lines it is 24 minus 23, so one row. With 25 lines it is 25 minus 24, again one row. With 30 lines it is six. One formula therefore covers both the terminal with free rows and the one where the notice lies over the screen's last row, and a long notice never covers more of the screen than it does today.

Take a notice of 100 characters made of ordinary words on an 80x30 terminal. At present it gets row 25 alone, and about 20 characters are lost. With `noticeLines`, `foldText` breaks it at a blank into two lines, six rows are available, and the text appears in full on rows 25 and 26. On an 80x25 terminal only one row is available, so the reader gets the first 77 characters followed by "...", which fills the 80 columns exactly.

The cut needs some care. If I merely kept the first folded line and put the mark after it, a notice with a short opening and then a very long word, such as a path, could shrink to its opening words. That would show less than today. So the last available row first takes up the lines that follow it, joined by a blank, until it is at least as wide as the terminal. Only then is it shortened to leave room for `kCutMark`. The reader gives up no more than the mark's three characters compared with a plain cut at the edge, as long as the words are separated by single blanks.

A notice no longer than `COLS` returns early as one unchanged line, without going through `foldText`. This matters for more than speed. Any run of blanks inside it stays as written, and an empty notice still yields one empty line, so it is drawn on its row as before. The subtraction of the mark's length from the width is safe, because notices are drawn only in the branch where the terminal is large enough, and the message in the other branch puts that at 80x24.

I considered scrolling the text or showing it in parts on successive keys. Both would need state and timing that a one-line message does not justify. Redrawing after a resize should need nothing further, since the lines are worked out from `LINES` and `COLS` on each render. I still have to check that the comparison which skips needless renders takes the terminal's size into account; `inputs` probably carries it.

A test should pin down four cases at 80 columns: a notice of exactly 80 characters on one row with no mark, a 100-character notice in full over two rows at 30 lines, the same notice ending in "..." at 25 lines, and the same at 24 lines with only the last screen row covered. A notice with one word longer than 80 characters is worth adding, to show that the single available row is filled up to the mark.

@@ -28,6 +28,7 @@
 constexpr int kEscDelayMs = 25;
 constexpr int kEndOfInputStatus = 129;  // as for SIGHUP: the terminal went away
 constexpr int kNoticeColour = 14;
+constexpr std::string_view kCutMark = "...";  // ends a notice that had to be cut
 // Deeper than ncurses goes reading a terminfo entry.
 constexpr std::size_t kTerminfoReadDepth = 256 * 1024;
 
@@ -81,6 +82,32 @@
 chtype glyph(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return isPrintableAscii(byte) ? byte : '?';
+}
+
+// The terminal row a notice starts on: the first one below the screen or, when
+// there is none, the screen's last.
+int noticeTop() {
+  return LINES > Screen::kWindowRows ? Screen::kWindowRows : Screen::kWindowRows - 1;
+}
+
+// A notice as the lines to draw from noticeTop() down. One too long for a row is
+// folded over the rows there are; when those do not hold it either, the last one
+// ends in kCutMark. Not for a terminal that is tooSmall().
+std::vector<std::string> noticeLines(std::string_view notice) {
+  const auto width = static_cast<std::size_t>(COLS);
+  if (notice.size() <= width) return {std::string(notice)};
+  const auto rows = static_cast<std::size_t>(LINES - noticeTop());
+  std::vector<std::string> lines = foldText(notice, COLS);
+  if (lines.size() <= rows) return lines;
+  // The last row is filled with what follows before it is cut: folded at a blank
+  // it could be short, and show less of the text than there is room for.
+  std::string& last = lines[rows - 1];
+  for (std::size_t next = rows; next < lines.size() && last.size() < width; ++next)
+    last += ' ' + lines[next];
+  last.resize(std::min(last.size(), width - kCutMark.size()));
+  last += kCutMark;
+  lines.resize(rows);
+  return lines;
 }
 
 }  // namespace
@@ -211,19 +238,20 @@
   if (!repaint && drawn_.shows(inputs)) return;
   if (repaint) clearok(curscr, TRUE);
   werase(stdscr);
+  const auto drawLines = [this](int top, const std::vector<std::string>& lines, int colour) {
+    for (std::size_t n = 0; n < lines.size() && top + static_cast<int>(n) < LINES; ++n)
+      drawLine(top + static_cast<int>(n), lines[n], colour);
+  };
   if (tooSmall()) {
     const std::vector<std::string> lines =
         foldText("Please make the terminal at least 80x24 (it is " + std::to_string(COLS) + "x" +
                      std::to_string(LINES) + ").",
                  COLS);
-    for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < LINES; ++row)
-      drawLine(static_cast<int>(row), lines[row], 7);
+    drawLines(0, lines, 7);
     curs_set(0);
   } else {
     drawModel();
-    if (noticeShown_)
-      drawLine(LINES > Screen::kWindowRows ? Screen::kWindowRows : Screen::kWindowRows - 1, notice_,
-               kNoticeColour);
+    if (noticeShown_) drawLines(noticeTop(), noticeLines(notice_), kNoticeColour);
     const bool showCursor = model_ != nullptr && model_->cursorVisible;
     if (showCursor) {
       const int row = std::clamp(model_->row, 1, Screen::kWindowRows);
